The check for running without an audio device only covers a novel being played. Nothing checks that an editing session also stays intact without one: the recorded music should still follow the edited line, going back to the earlier piece and then to no music above the first bgm line. Authors edit on machines without sound too, so please cover that. It should meet the same demands as the playing run: the missing device logged exactly once and little error output. The playing run should also check that the music's repeat setting is kept.

The silent test starts a fresh process with a driver list that names no usable driver, runs `silentNovel` there, and expects the text "silent run ok" with exit code 0. Its own comment describes a novel that plays on silently. `silentNovel` is the only scenario that the child process runs, so a fault that shows up only while editing without a device cannot make this test fail.

Editing is worth its own run because the music's state does more there. `NMusic` keeps a history of `BgmState` by line. The declaration of `getCurActiveState` says that the current state is trimmed in the editor, and `Update` reloads after a rewind to other music. That reload is the kind of step that could go wrong when there is no device. The contract of `AudioDeviceAvailable` says that sound entities stay silent while their states still follow the script, so the expected result is already documented.

The scenario I want is short. At line 5 the script runs `bgm theme.flac repeat`, and at line 8 it runs `bgm other.flac`. At line 8 the current state must name `other.flac` and be playing. Moving back to line 6 must bring back `theme.flac`, because the line 5 state is then the newest one that applies. At line 3 no bgm line applies any more, so `playing` must be false.

Suppose a regression kept the line 8 state after the move to line 6. Under the present lines the silent test does not notice, because `silentNovel` never moves between lines, and the child still prints "silent run ok". Under the new lines `musicPlays(L"theme.flac")` finds `other.flac`, returns false, and `silentEditor` returns "the editor does not go back to the earlier music". The child then exits with 1, and that message is in its error output.

I call `music()->Update()` after each move back, and not only `getCurActiveState`. Reading the state alone would probably be enough to trim the history, but a real editor also updates the entity on its frames. Calling `Update` makes the run go through the code that compares the opened music with the current state. Without a device this code must neither crash nor change the state, and that is the part most worth exercising.

The editor run also executes `soundEffect hum ping.flac repeat` and expects that no entity named `hum` exists. In the playing run the same kind of line must leave a repeating effect in the scene, even without a device. The editor plays no effects, so the two modes must differ here. A repeating effect is the right choice, because a one-shot effect could be absent simply because it had already finished.

The present check of the music in `silentNovel` is a condition of four parts that repeats `music()->getCurActiveState()` three times. The later check for `other.flac` takes a shortcut and dereferences `fileName` without testing it first. If a state were recorded without a name, the child would crash there instead of reporting a fault. The new scenario needs the same question twice more, so I put it into one small helper, `musicPlays`.

With that helper, a null `fileName` at the second check gives false, and the run returns "new music is not recorded". With a state that is playing and names `other.flac` the result is the same as before. The second check also becomes a little stricter, because it now requires `playing` as well. That is reasonable, since a bgm line starts its music and the first check already expects `playing` for `theme.flac` in the same session.

The playing run starts its music with a repeat option, but it never looks at the `repeat` field. `BgmState` documents that field as being kept in the state so that a save slot has it without an audio device. A silent run is therefore exactly where it can be lost unnoticed, because no audible loop would reveal it. I add that check directly after the one for `theme.flac`, where `music()` is already known to be non-null. In the editor run I check it again after the move back to line 6.

The count of "no audio device could be opened" must be exactly 1 in both runs. I move the comparison into `deviceReportFault` so that both scenarios use the same text and the same number. On a mismatch it still returns the whole log after the message, which helps when the text appears twice or not at all. In the editor run two bgm lines and a rewind come before this comparison, so a report repeated for every piece of music would be caught.

For the process handling I considered running both scenarios one after the other in a single child. That does not work with the count, because the device is checked once per process: the second session would find the answer already settled and would probably log nothing. Each scenario therefore needs a child of its own. I also do not want a second copy of the `EXPECT_EXIT` block, because the redirection of stderr and the limit of 400 lines would then have to be kept in step in two places.

So the block becomes the body of `expectSilentRun`, which takes the scenario as a plain function pointer, and each test is one call. A function pointer is enough because neither scenario captures anything. The threadsafe style starts the test binary again for the current test, and that child reaches the same `EXPECT_EXIT` through the same helper, so it picks the right scenario. Putting the statement in a `void` function is fine for the macro, and `novel()` adds no comma that the preprocessor could trip over.

The existing test keeps its name, `WithoutAnAudioDeviceTheNovelRunsQuietly`, so a filter that selects it still works. The editing run becomes a separate test in the same suite, and a failure then says at once which mode is broken. Both tests have the same limit on error output. The editor scenario runs no loop of paced frames, so I expect it to stay well below that limit, though this still has to be confirmed by running it.

I leave volumes out of the editor run. `getVolume` is documented to return -1 without music, but whether a silent session holds an `sf::Music` object at all is an implementation detail, and I do not want a test to fix it. What matters to an author is which piece belongs to which line, whether it repeats, and that the log reports the missing device once. Those are the things that the two silent runs pin down.

@@ -1,5 +1,6 @@
 // The sound commands and the music's per-line state, on OpenAL's null device: what is playing, at
-// what volume, and what a bad line leaves behind.
+// what volume, and what a bad line leaves behind. The silent tests at the end have no device at all
+// and check what is still recorded, once while playing and once while editing.
 #include "audio/AudioTestKit.hpp"
 #include "support/OwnProcess.hpp"
 
@@ -221,7 +222,25 @@
     EXPECT_TRUE(music()->isHidden());
 }
 
-// The part of a silent run the child process checks; returns what went wrong, empty when nothing.
+// Whether the music's current state is playing file. It asks the recorded state and not the stream,
+// so it also answers without an audio device.
+bool musicPlays(const std::wstring& file) {
+    if (!music())
+        return false;
+    const crv::BgmState& state = music()->getCurActiveState();
+    return state.playing && state.fileName && *state.fileName == file;
+}
+
+// What is wrong with the log's report of the missing device, empty when nothing: it must be there
+// once for the whole run, not once per sound.
+std::string deviceReportFault(EngineSession& engine) {
+    const std::string log = engine.log();
+    if (crvtest::countOf(log, "no audio device could be opened") != 1)
+        return "the missing device is not logged exactly once:\n" + log;
+    return {};
+}
+
+// The silent run of a novel being played; returns what went wrong, empty when nothing.
 std::string silentNovel() {
     // Runs inside the child process. The 30 paced frames give the 50 ms one-shot effect time to
     // end while the repeating one stays.
@@ -231,27 +250,57 @@
     runLine(L"soundEffect hum ping.flac repeat");
     for (int i = 0; i < 30; ++i)
         scenekit::pacedFrame();
-    if (!music() || !music()->getCurActiveState().playing || !music()->getCurActiveState().fileName ||
-        *music()->getCurActiveState().fileName != L"theme.flac")
+    if (!musicPlays(L"theme.flac"))
         return "the music's state is not kept";
+    // The state has its own repeat flag, so that a save slot can record it without a device.
+    if (!music()->getCurActiveState().repeat)
+        return "the music's repeat flag is not kept";
     if (crv::getEntityWithName(L"ping", false))
         return "a one-shot effect stays in the scene";
     if (!crv::getEntityWithName(L"hum", false))
         return "a repeating effect left the scene";
     runLine(L"bgm other.flac");
     scenekit::pacedFrame();
-    if (*music()->getCurActiveState().fileName != L"other.flac")
+    if (!musicPlays(L"other.flac"))
         return "new music is not recorded";
-    const std::string log = engine.log();
-    // The missing device must be reported once for the whole run, not once per sound.
-    if (crvtest::countOf(log, "no audio device could be opened") != 1)
-        return "the missing device is not logged exactly once:\n" + log;
-    return {};
-}
-
-// Run in a fresh process (the audio library reads its driver list once): with no device the
-// novel plays on silently, says so once in the log, and the error output stays small.
-TEST(AudioSilent, WithoutAnAudioDeviceTheNovelRunsQuietly) {
+    return deviceReportFault(engine);
+}
+
+// The silent run of a novel being edited: the music's state follows the edited line as it does with
+// a device. Returns what went wrong, empty when nothing.
+std::string silentEditor() {
+    EngineSession engine(audioNovel(false));
+    scenekit::atLine(engine, 5);
+    runLine(L"bgm theme.flac repeat");
+    // A repeating effect would stay in the scene if the editor registered it.
+    runLine(L"soundEffect hum ping.flac repeat");
+    if (crv::getEntityWithName(L"hum", false))
+        return "the editor registered an effect";
+    scenekit::atLine(engine, 8);
+    runLine(L"bgm other.flac");
+    if (!musicPlays(L"other.flac"))
+        return "the editor does not record new music";
+
+    // Back to line 6: the line-5 music is the current one again, with its repeat flag.
+    scenekit::atLine(engine, 6);
+    music()->Update();
+    if (!musicPlays(L"theme.flac"))
+        return "the editor does not go back to the earlier music";
+    if (!music()->getCurActiveState().repeat)
+        return "the earlier music lost its repeat flag";
+
+    // Above the first bgm line nothing is meant to play.
+    scenekit::atLine(engine, 3);
+    music()->Update();
+    if (music()->getCurActiveState().playing)
+        return "music is recorded as playing above its line";
+    return deviceReportFault(engine);
+}
+
+// Runs novel in a fresh process (the audio library reads its driver list once) that has no audio
+// device, and expects that it finds no fault and that the error output stays small. Each run needs
+// a process of its own, since the missing device is logged once per process.
+void expectSilentRun(std::string (*novel)()) {
     // The threadsafe style starts the child as a fresh run of the test binary, so the driver list
     // set next is what OpenAL reads when it first loads there.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -265,7 +314,7 @@
             const int realErr = ::dup(2);
             FILE* captured = std::tmpfile();
             ::dup2(::fileno(captured), 2);
-            const std::string fault = silentNovel();
+            const std::string fault = novel();
             std::fflush(stderr);
             ::dup2(realErr, 2);
             std::rewind(captured);
@@ -286,4 +335,14 @@
         testing::ExitedWithCode(0), "silent run ok");
 }
 
+// With no device the novel plays on silently and says so once in the log.
+TEST(AudioSilent, WithoutAnAudioDeviceTheNovelRunsQuietly) {
+    expectSilentRun(silentNovel);
+}
+
+// With no device the editor still knows which music belongs to which line.
+TEST(AudioSilent, WithoutAnAudioDeviceTheEditorStillFollowsTheLine) {
+    expectSilentRun(silentEditor);
+}
+
 } // namespace
